Comparing two saved runs takes a moment, and the screen can change meanwhile. If I open another run or choose a different comparison run while the archive is being read, the old comparison still lands on the screen, or its error toast does, about a pair I have moved away from. Opening a run also leaves the previous comparison's rows in place although the compared run's detail is cleared. A comparison should appear only while its two runs are still the chosen pair, otherwise end silently. Opening a run, even the same one again, should clear the whole comparison.

The weakness is in what compareSelectedRuns does after it has read the archive. It copies leftID and rightID before the first await, reads both details on background tasks, builds the rows and sets runComparison and comparisonRunDetail. Nothing between the reads and those two writes asks whether the open run and the chosen comparison run are still the ones it started with.

The existing comment on the copied IDs says that a selection changed during the reads cannot mix runs, and that is true: the result is consistent within itself. It can still be about the wrong pair. Copying the IDs protects the computation, but the store has moved on by the time the result is published.

Take RUN-A open with AAPL at confidence 0.75, and RUN-B as the comparison run with AAPL at 0.5. The user starts the comparison and opens RUN-C, whose detail is published before the comparison's reads are done. Under the present lines the comparison then writes a row for AAPL with a difference of 0.25 and puts RUN-B's detail into comparisonRunDetail, while selectedRunDetail holds RUN-C. With the new lines the open run's ID no longer equals leftID, so the function returns and neither field is written.

The same gap exists on the right side. The compare button spawns a fresh task for each click, so a comparison of RUN-A with RUN-B and a later one of RUN-A with RUN-D can overlap. Whichever finishes last wins today, and that may be the older one. If the chosen comparison run must still equal rightID, the RUN-B task stands down once the choice is RUN-D, whatever the order in which the reads end.

Failures have the same problem. If reading RUN-A fails after the user has opened RUN-C, the toast "Unable to compare runs: " plus the error appears for a comparison that nobody is waiting for. I therefore place the check before the test for missing details, so that an outdated failure ends as quietly as an outdated success. A failure for the pair that is still chosen gives the same toast as now.

The second half of the problem is in loadRunDetail. When it publishes an opened run it sets comparisonRunDetail to nullopt, but it does not touch runComparison. The rows of the old comparison therefore outlive the detail they were built from. Guarding compareSelectedRuns alone would not help here, because a comparison that finishes just before the new run is published passes the check legitimately and then goes stale. Clearing runComparison beside comparisonRunDetail closes that order of events too.

That clearing also happens when the user opens the run that is already open. I accept this, because comparisonRunDetail is already cleared in that case, and half a comparison is worse than none. I could keep the rows when the ID is unchanged, but then I would also have to keep the other run's detail, and that would alter what opening a run does today for no clear gain.

For the check itself I considered a generation counter, which is a common way to let the latest request win. It would need a new field on the store or the coordinator, and it would only detect a newer comparison, not a newly opened run. The stores already hold the two facts that matter, selectedRunDetail and selectedComparisonRunID. Comparing them with the copied IDs covers both cases without new state. It also follows the idea that the file comment describes for pendingRunDetailID, where the store settles which of several overlapping opens may publish.

I put the comparison of IDs into a small helper, isChosenPair, because it is needed twice. Both optionals can be empty by the time the reads return, so the helper tests each one before looking inside it, and an empty one counts as a changed pair. Using the helper after the left read means that the right run is not fetched when the pair has already changed. Using it after the try block decides whether anything is published or reported.

The skipped right read needs some care, because it leaves right empty with no text in failure. If that state reached the branch for missing details, the user would get an empty error toast. It cannot get there: when the first check fails, the coroutine does not suspend again before the second check, so nothing on the GUI thread can restore the pair in between. The second check fails as well and the function returns. I state this in the comment above the branch, since the order of the two tests now matters.

The row building moves into a plain function, sharedTickerComparison. The coroutine is then about reading, deciding and publishing, which is where the new rules live. There is a second benefit: the map of pointers into the right run's recommendations now ends with that function, before comparisonRunDetail takes the right detail by move. The present code depends on a comment to keep those two apart. I pass the IDs in explicitly instead of taking them from the details, so the comparison carries the same two strings as before.

The rows themselves must not change. A ticker held twice by the right run still matches its first line, because emplace keeps the existing entry. Rows still follow the order of the open run, tickers that the right run lacks are still skipped, and the difference is still open run minus comparison run. For RUN-A and RUN-B left alone until the end, 0.75 against 0.5 gives 0.25 before and after. Two runs without a common ticker still give a comparison with no rows.

One consequence deserves a thought: a user who starts a comparison with RUN-B and then picks RUN-D without starting another one gets no result. I think that is right, because the chooser would say RUN-D beside rows about RUN-B. Returning to RUN-B before the last read ends normally still publishes, since the check looks at the current values and not at whether they ever changed. The exception is a choice that is different at the moment the left read returns, because the right run is then not read at all.

Tests should hold the background reads with a controlled executor, start a comparison, open another run, then release the reads and expect runComparison and comparisonRunDetail to be empty. A second case changes selectedComparisonRunID during the reads and expects that nothing is published. A third makes a read fail after the pair has changed and expects no comparison toast. A fourth finishes a comparison, opens a run and expects both comparison fields to be empty. A comparison that nobody disturbs should keep its rows, their order and the 0.25 difference, which shows that moving the row building changed nothing.

@@ -15,7 +15,8 @@
 // full archive first and falls back to the native runs, leaving `error` set so that the refresh
 // can tell a partial list from a complete one. Opening a run and comparing runs both fetch details
 // by ID; a comparison needs a run opened beforehand. `pendingRunDetailID` settles which of several
-// overlapping opens may publish.
+// overlapping opens may publish. A comparison belongs to its pair of runs: it is published only while
+// that pair is still the chosen one, and opening a run takes it down.
 Async<RunListRead> readRunList(AppCoordinator &coordinator) {
   NativeResearchService &service = coordinator.nativeResearchService;
   RunListRead read;
@@ -88,6 +89,8 @@
     research.selectedRunDetail.set(*detail);
     research.selectedRunDiagnostics.set(std::nullopt);
     research.decisionMemory.set({});
+    // The comparison goes as a whole, its rows with the detail they were built from.
+    research.runComparison.set(std::nullopt);
     research.comparisonRunDetail.set(std::nullopt);
     research.recommendations.set(detail->recommendations);
     research.notes.set(detail->notes);
@@ -115,53 +118,27 @@
     research.pendingRunDetailID.set(std::nullopt);
 }
 
-Async<void> compareSelectedRuns(AppCoordinator &coordinator) {
-  ResearchStore &research = coordinator.researchStore;
-  if (!research.selectedRunDetail()) {
-    coordinator.showToast("Open a run before comparing", ToastType::warning);
-    co_return;
-  }
-  const auto &comparisonID = research.selectedComparisonRunID();
-  if (!comparisonID) {
-    coordinator.showToast("Select a comparison run first", ToastType::warning);
-    co_return;
-  }
-  // Both IDs are copied before the first await, so a selection changed during the reads cannot mix
-  // runs.
-  const std::string leftID = research.selectedRunDetail()->runID;
-  const std::string rightID = *comparisonID;
-  if (leftID == rightID) {
-    coordinator.showToast("Select a different run to compare", ToastType::warning);
-    co_return;
-  }
-  NativeResearchService &service = coordinator.nativeResearchService;
-  std::optional<RunDetail> left;
-  std::optional<RunDetail> right;
-  std::string failure;
-  // The open run is read again: the archive, not the screen, is what is compared.
-  const auto openLeft = [&service, leftID] { return service.detail(leftID); };
-  const auto openRight = [&service, rightID] { return service.detail(rightID); };
-  try {
-    left = co_await coordinator.tasks().background(openLeft);
-    right = co_await coordinator.tasks().background(openRight);
-  } catch (const std::exception &error) {
-    failure = std::string("Unable to compare runs: ") + error.what();
-  }
-  // The reads go one after the other: if the left one throws, the right one is never tried, and
-  // `failure` holds that single error.
-  if (!left || !right) {
-    coordinator.showToast(failure, ToastType::error);
-    co_return;
-  }
+namespace {
+
+// Whether `leftID` is still the open run and `rightID` still the run chosen to compare it with.
+// Either may have been replaced or cleared while a comparison waited for the archive.
+bool isChosenPair(const ResearchStore &research, const std::string &leftID, const std::string &rightID) {
+  const auto &open = research.selectedRunDetail();
+  const auto &chosen = research.selectedComparisonRunID();
+  return open && open->runID == leftID && chosen && *chosen == rightID;
+}
+
+// The comparison of the open run `left` with `right`, one row for each line of `left` whose ticker
+// `right` holds too.
+RunComparison sharedTickerComparison(const std::string &leftID, const RunDetail &left, const std::string &rightID,
+                                     const RunDetail &right) {
   // A ticker held twice by the right run compares against its first line.
   std::unordered_map<std::string, const Recommendation *> rightByTicker;
-  // The map points into `right`, which therefore must not be moved or changed until the rows are
-  // built.
-  for (const auto &recommendation : right->recommendations)
+  for (const auto &recommendation : right.recommendations)
     rightByTicker.emplace(recommendation.ticker, &recommendation);
   RunComparison comparison{leftID, rightID, {}};
   // Rows follow the order of the open run, and a ticker it holds twice gives two rows.
-  for (const auto &mine : left->recommendations) {
+  for (const auto &mine : left.recommendations) {
     const auto found = rightByTicker.find(mine.ticker);
     if (found == rightByTicker.end())
       continue;
@@ -171,7 +148,57 @@
     comparison.rows.push_back({mine.ticker, mine.action, theirs.action, mine.confidence - theirs.confidence,
                                mine.confidence, theirs.confidence, mine.reasoning, theirs.reasoning});
   }
-  research.runComparison.set(std::move(comparison));
+  return comparison;
+}
+
+} // namespace
+
+Async<void> compareSelectedRuns(AppCoordinator &coordinator) {
+  ResearchStore &research = coordinator.researchStore;
+  if (!research.selectedRunDetail()) {
+    coordinator.showToast("Open a run before comparing", ToastType::warning);
+    co_return;
+  }
+  const auto &comparisonID = research.selectedComparisonRunID();
+  if (!comparisonID) {
+    coordinator.showToast("Select a comparison run first", ToastType::warning);
+    co_return;
+  }
+  // Both IDs are copied before the first await, so a selection changed during the reads cannot mix
+  // runs, and the copies show afterwards whether the pair is still the chosen one.
+  const std::string leftID = research.selectedRunDetail()->runID;
+  const std::string rightID = *comparisonID;
+  if (leftID == rightID) {
+    coordinator.showToast("Select a different run to compare", ToastType::warning);
+    co_return;
+  }
+  NativeResearchService &service = coordinator.nativeResearchService;
+  std::optional<RunDetail> left;
+  std::optional<RunDetail> right;
+  std::string failure;
+  // The open run is read again: the archive, not the screen, is what is compared.
+  const auto openLeft = [&service, leftID] { return service.detail(leftID); };
+  const auto openRight = [&service, rightID] { return service.detail(rightID); };
+  try {
+    left = co_await coordinator.tasks().background(openLeft);
+    // The second read is of no use once the pair has changed.
+    if (isChosenPair(research, leftID, rightID))
+      right = co_await coordinator.tasks().background(openRight);
+  } catch (const std::exception &error) {
+    failure = std::string("Unable to compare runs: ") + error.what();
+  }
+  // Another run was opened or chosen meanwhile: neither the rows nor a failure of the old pair
+  // concern what is on the screen now.
+  if (!isChosenPair(research, leftID, rightID))
+    co_return;
+  // The reads go one after the other: if the left one throws, the right one is never tried, and
+  // `failure` holds that single error. A right run skipped for a changed pair has returned above, so
+  // a run missing here always comes with its `failure`.
+  if (!left || !right) {
+    coordinator.showToast(failure, ToastType::error);
+    co_return;
+  }
+  research.runComparison.set(sharedTickerComparison(leftID, *left, rightID, *right));
   research.comparisonRunDetail.set(std::move(*right));
 }
 
